Adding an entry to the panels' service table is too easy to get wrong. UseServices repeats the list of entries by hand, so one forgotten there still compiles, and a test's replacement is dropped while the live service keeps running. An entry that LiveServices forgets only shows up when a panel calls it. The booster and task entries also each spell out the same choice between the boot manager's catalog and our own. Please make a forgotten overlay entry a build failure, log an error when a live table is built with an unset entry, and state the catalog choice once. Existing entries must behave as they do today.

The table is a struct of std::function members, and this file has to know its full list of members in more than one place. LiveServices assigns each entry, and UseServices calls Take once for each of them, twelve calls in a row. Nothing ties either list to the struct or to the other, so they agree only because whoever added the last entry remembered both.

The failure in UseServices is the worse one because it is silent. Suppose PanelServices gains a thirteenth member and LiveServices fills it, but nobody adds a thirteenth Take. Everything compiles. A test then sets its own function for that member and passes the struct to UseServices, which copies the twelve entries it knows and ignores the new one. The panel under test keeps calling the live service, and the test has no hint why its replacement was never reached.

The failure in LiveServices comes later and is louder. A member that it does not assign is an empty std::function. The header promises that every entry in use is set, so panels call entries without testing them, and the first call of an empty one throws std::bad_function_call. That happens when a player or a test reaches that particular panel action, far from the function that forgot the assignment.

The third duplication is in the two database entries. Both fetch the boot manager, check that its rows are non-empty, and otherwise answer the catalog from Catalogs(). Both also need the explicit reference return type, and the comment explaining why stands only in the booster lambda. Whoever writes a third entry of this kind by copying the task lambda could drop the return type without seeing the warning, and would then hand out a dangling reference.

For the overlay I want the compiler to notice the missing member. A structured binding does exactly that: it must name as many variables as the struct has members, so a binding of twelve names over thirteen members is ill-formed. I put one such binding into a helper, EntriesOf, which returns the members as a tuple of references through std::tie. It is a template on the table type, so a const table gives const references and a mutable one gives assignable ones.

UseServices then becomes a single call to Overlay, which walks two of these tuples by index and applies Take to each pair. Take itself stays as it is, so an empty source entry still leaves the current one in place. The fold over the comma operator runs from left to right, and the tuple follows the order of the old Take calls, so the entries are even copied in the same sequence.

I considered a list of member pointers instead, which would also shrink UseServices to a loop. It would not solve the problem, though: a list that lacks one pointer is still a valid list, and the omission would be just as silent as today. Designated initialisers in LiveServices have the same weakness, because a member that is left out is simply default-initialised, with at most a warning.

One gap remains in the helper, and I accept it. Somebody could add the thirteenth name to the binding, satisfy the compiler, and still forget to pass it to std::tie. The two lists stand directly below each other in one small function, so that slip is much harder to make than missing a call in a distant function. The comment above the helper therefore says that a new entry is named in both.

For LiveServices I keep the named assignments. I could turn the function into one tuple assignment, where a missing element would fail to compile, but then each lambda would be identified only by its position, and the function would be harder to read. Instead EverySet folds over the same tuple and LiveServices logs an error before it returns if any entry tests false. I prefer the log to an assert because it also works in builds that define NDEBUG. With the twelve present entries the condition is never true, so no new line appears in the log.

The check belongs in LiveServices and not in Current. Current builds its static table once, whereas a reset probably builds a fresh one through LiveServices, and any other caller of that function gets the same guarantee. The cost is twelve boolean tests per build of the table, which is negligible.

For the catalogs I write BootOrOwn, which takes three member pointers: the catalog in the boot manager, its vector of rows, and the same catalog in our own set. It returns the lambda that makes the choice, with the reference return type and its explanation in one place. Passing the rows as a pointer is necessary because the two catalogs name them differently, boosterData and basicTasks. The wheel entry has no boot manager source in its present lambda, so it keeps its one line.

Two inputs show that the choice itself does not move. With a boot manager whose boosterData is empty, the old lambda answers Catalogs().boosterDatabase, and the new one evaluates the same condition through the pointers and answers the same object. With five rows in boosterData, both answer the boot manager's own boosterDatabase by reference. The manager is still looked up inside the lambda, so the table can be built before the manager exists and will still find it later.

The overlay can be checked the same way. A struct that sets only utcNow replaces the clock and leaves the other eleven entries alone, under the old calls and under the new walk alike. Calling UseServices with the shared table itself remains harmless, since each std::function is then assigned to itself, as before. With a thirteenth member the old code compiles and drops it, while the new code stops at the binding in EntriesOf until the name is added.

A test should overlay a table in which every entry is a recognisable fake, call each one through Services(), and confirm that none reached a live service; that also covers the std::tie gap. A second one should overlay a single entry and confirm that another keeps its earlier replacement. A third should build LiveServices under a LogCapture and expect no error line. The file needs a few standard headers for the tuple, the index sequence and the vector, and its opening comment should tell the next person how to add an entry. The signatures of the public functions stay the same, so the panels and the test fixtures compile as they are.

@@ -4,8 +4,17 @@
  * built before the managers exist. Services() hands out one shared table, built on first use;
  * UseServices overlays it entry by entry and ResetServices puts the live entries back. The booster
  * and task entries prefer the boot manager's data and fall back on the set read here.
+ *
+ * A new entry is declared in PanelServices, named in EntriesOf (the build fails until it is) and
+ * filled in LiveServices (one left out is logged as an error when the table is built).
  */
 #include "menus/panel_services.h"
+
+#include <cstddef>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "api/api_manager.h"
 #include "api/toast_sink.h"
@@ -34,6 +43,18 @@
   return catalogs;
 }
 
+// An entry that answers the boot manager's catalog once the boot manager has read it, else the same
+// catalog of the set read here. Non-empty `rows` are the sign that it has been read. The spelled-out
+// reference return type matters: without it the lambda would return a copy, and the reference handed
+// to the caller would dangle.
+template <class Catalog, class Row>
+auto BootOrOwn(Catalog shell::InitManager::*inBoot, std::vector<Row> Catalog::*rows, Catalog data::Catalogs::*own) {
+  return [inBoot, rows, own]() -> const Catalog& {
+    const shell::InitManager* boot = shell::InitManager::Instance.get();
+    return boot && !((boot->*inBoot).*rows).empty() ? boot->*inBoot : Catalogs().*own;
+  };
+}
+
 // A coroutine of its own, so that MenuWallet can stay a plain function that hands on whichever
 // task it gets.
 engine::Task<bool> NoWallet(int changeValue) {
@@ -46,6 +67,19 @@
   return NoWallet(changeValue);
 }
 
+// The entries of a table as a tuple of references, for the code that treats them all alike. The
+// structured binding has to name every member of PanelServices, so an entry added there does not
+// compile until it is named here, in the binding and in the tuple.
+template <class Table>
+auto EntriesOf(Table& table) {
+  auto& [updateCoin, loadRewardedAd, showToast, displayShopPanel, localized, insertGameLog, playSfx, createTaskItem,
+         utcNow, boosterDatabase, taskDatabase, wheelCatalog] = table;
+  return std::tie(updateCoin, loadRewardedAd, showToast, displayShopPanel, localized, insertGameLog, playSfx,
+                  createTaskItem, utcNow, boosterDatabase, taskDatabase, wheelCatalog);
+}
+
+constexpr std::size_t kEntryCount = std::tuple_size_v<decltype(EntriesOf(std::declval<PanelServices&>()))>;
+
 PanelServices& Current() {
   static PanelServices services = LiveServices();
   return services;
@@ -55,6 +89,18 @@
 template <class F>
 void Take(F& into, const F& from) {
   if (from) into = from;
+}
+
+// Takes each entry that `from` sets.
+template <std::size_t... I>
+void Overlay(PanelServices& into, const PanelServices& from, std::index_sequence<I...>) {
+  const auto target = EntriesOf(into);
+  const auto source = EntriesOf(from);
+  (Take(std::get<I>(target), std::get<I>(source)), ...);
+}
+
+bool EverySet(const PanelServices& services) {
+  return std::apply([](const auto&... entry) { return (static_cast<bool>(entry) && ...); }, EntriesOf(services));
 }
 
 }  // namespace
@@ -84,37 +130,20 @@
   };
   s.utcNow = [] { return data::DateTime::UtcNow(); };
   // The boot manager's catalogs once it has read them.
-  s.boosterDatabase = []() -> const data::BoosterDatabase& {
-    // Non-empty data is the sign that the boot manager has read its catalog. The spelled-out
-    // reference return type matters: without it the lambda would return a copy, and the reference
-    // handed to the caller would dangle.
-    const shell::InitManager* boot = shell::InitManager::Instance.get();
-    return boot && !boot->boosterDatabase.boosterData.empty() ? boot->boosterDatabase : Catalogs().boosterDatabase;
-  };
-  s.taskDatabase = []() -> const data::TaskDatabase& {
-    const shell::InitManager* boot = shell::InitManager::Instance.get();
-    return boot && !boot->taskDatabase.basicTasks.empty() ? boot->taskDatabase : Catalogs().taskDatabase;
-  };
+  s.boosterDatabase = BootOrOwn(&shell::InitManager::boosterDatabase, &data::BoosterDatabase::boosterData,
+                                &data::Catalogs::boosterDatabase);
+  s.taskDatabase =
+      BootOrOwn(&shell::InitManager::taskDatabase, &data::TaskDatabase::basicTasks, &data::Catalogs::taskDatabase);
   s.wheelCatalog = []() -> const data::WheelCatalog& { return Catalogs().wheel; };
+  // Panels call the entries untested, so a forgotten one is reported here and not at its first call.
+  if (!EverySet(s)) engine::Log::Error("The live panel services leave an entry unset");
   return s;
 }
 
 PanelServices& Services() { return Current(); }
 
 void UseServices(const PanelServices& services) {
-  PanelServices& s = Current();
-  Take(s.updateCoin, services.updateCoin);
-  Take(s.loadRewardedAd, services.loadRewardedAd);
-  Take(s.showToast, services.showToast);
-  Take(s.displayShopPanel, services.displayShopPanel);
-  Take(s.localized, services.localized);
-  Take(s.insertGameLog, services.insertGameLog);
-  Take(s.playSfx, services.playSfx);
-  Take(s.createTaskItem, services.createTaskItem);
-  Take(s.utcNow, services.utcNow);
-  Take(s.boosterDatabase, services.boosterDatabase);
-  Take(s.taskDatabase, services.taskDatabase);
-  Take(s.wheelCatalog, services.wheelCatalog);
+  Overlay(Current(), services, std::make_index_sequence<kEntryCount>{});
 }
 
 // Assigns into the shared table, so references obtained earlier from Services() stay valid and see
